When a function key ends a multi-line or array value typed in the GUI client, the screen's field input takes over the text but loses the key. The value arrives as if it had been completed normally, even when the user pressed the key on an empty field, so the running level keeps whatever exit key it held before. A value ended by a function key should still deliver its text and length as today, and should also record that key as the level's exit key. Values that end without a function key must behave as they do now.

The problem sits in `fieldInput`, the call through which the screen code takes a multi-line or array value from the client. It hands `guifield::guiFldInput` a short-string buffer and an `int length`, then copies the text into `f->inptxt` and the count into `f->inplen`. By its contract, `guiFldInput` complements the length when a function key ended the value, and stores the key itself right after the text.

The present code handles half of that contract. The expression `length < 0 ? ~length : length` recovers the correct text length, so the text survives. The sign is then forgotten, and the byte behind the text is never read. The function returns 1 in both cases, so its result does not tell a value ended by a function key from one that was simply completed. The level record has a member for this, `exitkey`, which is meant to hold the key that ended the input, and `fieldInput` does not set it.

Take the text `AB` ended by a function key whose code is, say, 0x83. `guiFldInput` returns 1, sets `length` to -3 and leaves 0x83 in the byte after `B`. Today `n` becomes 2, `inptxt` starts with `AB`, `inplen` is 2, and `exitkey` keeps its old value. With the new lines the text and the count are the same, and `exitkey` becomes 0x83. An empty value ended by the same key shows the loss most clearly. `length` is -1, so `inplen` is 0 and the call returns 1, and today nothing at all records that the user pressed a key. The new lines read the key from the first text byte and store it.

I want the meaning of the complemented length in one place instead of spreading sign tests over the function. A small local struct, `ClientValue`, therefore holds the buffer and the raw length, and answers the text length, whether a key ended the value, and which key it was. `fieldInput` then reads as a plain transfer: text, length and, when there is one, the key. A single extra `if` on `length` would also work, but it would repeat the complement arithmetic and put the key's position in the middle of the copying code.

I also considered a different return value for a value ended by a key. That would be wrong here, because the screen side's input call answers 1 when the client's data was taken, and the data has been taken in this case too. A new result would force every caller to learn it, while `exitkey` already exists for this purpose. The screen code probably looks there after ordinary field input as well, though that is worth confirming before relying on it for navigation.

The key's position needs some care. It follows the copied text, and `guiFldInput` is asked for at most `kShortMax` bytes, so `key()` limits its index to `kShortMax`. The buffer gets one byte for the key beyond the text, because a value that fills all `kShortMax` bytes can end with a function key too. The initialiser still sets the capacity byte and zeroes everything else.

When the length is not negative, `exitkey` is left alone. I do not write a zero or a return key there, because that would change what the level holds after an ordinary value, and something may depend on it. The early exits stay as they are: without a running level, or when `read` is not 1, the function returns 0 before it touches the input text, the length or the key.

A test should feed the client input with a short text ended by a function key and check `inptxt`, `inplen`, `exitkey` and the result 1. A second case should use an empty value ended by a key, and a third a text of exactly `kShortMax` bytes ended by a key. A fourth should preset `exitkey`, read a value that ends normally, and check that the preset key is still there. The third case also confirms where `guiFldInput` puts the key behind a full text, which I take from its contract.

@@ -28,23 +28,40 @@
 
 namespace {
 
+// One value read from the client by guiFldInput: a short string's header and text, and behind
+// the text the function key that ended the value, if one did.
+struct ClientValue {
+    unsigned char buffer[2 + kShortMax + 1] = {kShortMax, 0};
+    int length = 0;  // as guiFldInput leaves it: complemented when a function key ended the value
+
+    unsigned char* text() { return buffer + 2; }
+    bool endedByKey() const { return length < 0; }
+    int textLength() const { return endedByKey() ? ~length : length; }
+    // The function key that ended the value; meaningful only when endedByKey().
+    uint8_t key() const {
+        const int copied = std::min<int>(textLength(), kShortMax);
+        return buffer[2 + copied];
+    }
+};
+
 std::string textOf(const ZMStr* s) {
     if (!s || !strText(s)) return {};
     return std::string(strText(s), size_t(strLength(s)));
 }
 
 // The screen code's input call: the client's multi-line or array value into the variable, its
-// first text into the level's input.
+// first text into the level's input. A function key that ended the value becomes the level's
+// exit key; a value that ended without one leaves the exit key as it was.
 int fieldInput(int) {
     fnl* f = currentFnl();
     if (!f) return 0;
-    unsigned char text[2 + kShortMax] = {kShortMax, 0};
-    int length = 0;
-    const int read = guifield::guiFldInput(kShortMax, text + 2, &length);
+    ClientValue value;
+    const int read = guifield::guiFldInput(kShortMax, value.text(), &value.length);
     if (read != 1) return 0;
-    const int n = std::min<int>(length < 0 ? ~length : length, int(sizeof f->inptxt));
-    memcpy(f->inptxt, text + 2, size_t(n));
+    const int n = std::min<int>(value.textLength(), int(sizeof f->inptxt));
+    memcpy(f->inptxt, value.text(), size_t(n));
     f->inplen = uint16_t(n);
+    if (value.endedByKey()) f->exitkey = value.key();
     return 1;
 }
 
